Caller numbers and times are recognised only when they are written in ASCII. A number in fullwidth, Arabic-Indic or Persian digits loses those digits, so a caller event can go out with an empty or shortened number. A time written that way is replaced by the current time. Please accept these digits in both the number and the time, and accept the fullwidth plus, asterisk and number signs in numbers. Events must still carry plain ASCII characters, and ASCII input must give the same results and dropped counts as before.

`cleanNumber` walks `number` one `char` at a time and keeps a byte only when it is '0' to '9', '+', '*' or '#'. The text inside the library is UTF-8, so a digit outside ASCII arrives as two or three bytes, and none of those bytes passes the test. The digit is therefore treated like a letter or a quote and counted as dropped. `callerEvent` has the same blind spot for `when`, because it wants exactly 8 bytes that are all ASCII digits.

Losing the whole number is bad enough, but a mixed text is worse. For "021８８", where the last two digits are fullwidth, the present loop keeps "021" and counts 6 bytes as dropped. The result has digits in it, so it passes as a valid number although it is only the front part of the real one. When every digit is outside ASCII, `cleanNumber` returns an empty string, which is also what it gives for a marker such as "PRIVATE". The program then can't tell a caller who withheld the number from one whose number was merely written in other digits.

These characters have exact ASCII equivalents, so the right place to accept them is where the dialable characters are picked out. I want a small helper, `dialableAt`, that looks at one position in a UTF-8 text and returns the ASCII form of the dialable character starting there, or '\0' when there is none. It also reports how many bytes that character takes up, so the loop can step over it. Both `cleanNumber` and `callerEvent` can use it, and the two then agree on what a digit is.

The obvious alternative is to pass the number through `toUtf16` and compare code units. I decide against it because `cleanNumber` reports a dropped count, and that count is in bytes today. After a conversion, the byte length of each character would have to be worked out again. Matching the UTF-8 bytes directly keeps the count simple and leaves the conversion functions out of this change.

The byte patterns are regular enough for a short table. Arabic-Indic digits are the byte D9 followed by A0 to A9, Persian digits are DB followed by B0 to B9, and fullwidth digits are EF BC followed by 90 to 99. The fullwidth number sign is EF BC 83. The fullwidth asterisk and plus sign are EF BC 8A and EF BC 8B, in the same order as '*' and '+' in ASCII, so they fit in one entry. Each entry of `dialableRuns` gives the leading bytes, the first and last final byte, and the ASCII character that the first one stands for.

Bytes that match no entry must behave as they do now. In that case `dialableAt` reports a length of 1, so the loop drops a single byte and tries again at the next one. An ASCII digit right after a stray lead byte is still found, because the helper never skips bytes that it has not matched. A sequence cut short by the end of the text is safe as well, since the helper checks that the final byte exists before reading it. Fullwidth letters and the fullwidth hyphen match nothing and are dropped byte by byte.

Take "０２１－８８８８７７７７", which is eleven fullwidth digits around a fullwidth hyphen, 36 bytes in all. Under the present lines no byte qualifies, so the result is empty and `dropped` is 36. With the table, the eleven digits become "02188887777" and the three bytes of the hyphen are the whole count, so `dropped` is 3. A plain "021'88887777" still gives "02188887777" with 1 dropped, because ASCII characters are tested first and take one byte each.

The dropped count needs care in two places. A dialable character that comes after `maxNumberLength` is reached must add its full byte length, so 65 fullwidth digits give 64 kept and 3 dropped. When no digit remains, the present code adds `out.size()` to `gone`, which is right only while each kept character comes from one byte. A fullwidth asterisk and number sign would then count as 2 instead of 6. In that branch nothing of the input survives, so I set `gone` to `number.size()`. For ASCII input that is the same value, and "*#" still gives 2.

For the time, `callerEvent` has to collect the ASCII digits first and then check that there are 8 of them, because the byte length of `when` no longer says how many digits it holds. The time "１２１３１０１５" is 24 bytes long and is replaced by the time now under the present check. With the new loop it becomes "12131015" and goes into the event. "0315" still fails on length, and "0315123x" still fails on the letter. A '+' is dialable but not a digit, so the loop tests each returned character with `isDigit` and a sign in the time still makes it malformed.

Callers need no change. The modem and server sources clean a number before they hand it to `callerEvent`, which cleans it again. That second pass sees only ASCII and returns the same text. What they can notice is a fuller number and a smaller dropped count for input in these digits. The simulator also takes a time from the words of a command, and such a time probably benefits directly, though I'd still check that the words reach this code as UTF-8.

Tests should pin down each of the three digit sets with a dropped count of 0, a mixed number such as "021８８", and "+８６", which must give "+86". They should cover the fullwidth hyphen with its count of 3, the length limit with fullwidth digits, and a text of fullwidth signs alone, which must give an empty number and its full byte length as the count. A lone D9 followed by "12" should give "12" with 1 dropped, so that malformed bytes never swallow a digit. For `callerEvent`, one case with a fullwidth time and one with a sign among the time's digits are enough.

I keep the set of scripts to these three on purpose. Other scripts have their own digits, and another set whose digits share their leading bytes would be one more table entry. I see no reason to add them without a source that is likely to send them. The numeric range of the time also stays unchecked, as it is today, since that is a separate question from how its digits are written.

@@ -2,15 +2,61 @@
  * Converts text between the UTF-8 used inside the library and the UTF-16 handed to the program. It
  * also builds caller and ring event texts from whatever a source heard. Numbers are filtered to
  * dialable characters before they enter a caller event, and a malformed time is replaced by the
- * local time now, so every event keeps one shape. printable renders raw bytes for log lines.
+ * local time now, so every event keeps one shape. Fullwidth, Arabic-Indic and Persian digits in
+ * either are turned into ASCII ones. printable renders raw bytes for log lines.
  */
 #include "Text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace cidrsim {
+
+namespace {
+
+// Dialable characters outside ASCII. The characters of one run share their leading UTF-8 bytes;
+// their final byte goes from first to last while the ASCII equivalent counts up from ascii.
+struct DialableRun {
+    const char* lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+constexpr DialableRun dialableRuns[] = {
+    {"\xD9", 0xA0, 0xA9, '0'},     // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},     // U+06F0 to U+06F9, Persian digits
+    {"\xEF\xBC", 0x90, 0x99, '0'}, // U+FF10 to U+FF19, fullwidth digits
+    {"\xEF\xBC", 0x83, 0x83, '#'}, // U+FF03, fullwidth number sign
+    {"\xEF\xBC", 0x8A, 0x8B, '*'}, // U+FF0A and U+FF0B, fullwidth asterisk and plus sign
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the dialable character that starts at text[i], or '\0' when none starts there.
+// length receives the bytes it takes up, and 1 with '\0', so that reading resumes at the next byte.
+char dialableAt(const std::string& text, std::size_t i, std::size_t& length)
+{
+    const char c = text[i];
+    length = 1;
+    if (isDigit(c) || c == '+' || c == '*' || c == '#')
+        return c;
+    for (const DialableRun& run : dialableRuns) {
+        const std::size_t leadLength = std::strlen(run.lead);
+        if (text.compare(i, leadLength, run.lead) != 0 || i + leadLength >= text.size())
+            continue;
+        const unsigned char end = static_cast<unsigned char>(text[i + leadLength]);
+        if (end >= run.first && end <= run.last) {
+            length = leadLength + 1;
+            return char(run.ascii + (end - run.first));
+        }
+    }
+    return '\0';
+}
+
+} // namespace
 
 std::u16string toUtf16(const std::string& s)
 {
@@ -86,23 +132,23 @@
 {
     std::string out;
     std::size_t gone = 0;
-    for (const char c : number) {
-        const bool kept = (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+    for (std::size_t i = 0, length = 1; i < number.size(); i += length) {
+        const char c = dialableAt(number, i, length);
         // Allowed characters past maxNumberLength are counted as dropped too, so *dropped covers
-        // every character missing from the result.
-        if (kept && out.size() < maxNumberLength)
+        // every character missing from the result. The count is in bytes of number.
+        if (c != '\0' && out.size() < maxNumberLength)
             out += c;
         else
-            ++gone;
+            gone += length;
     }
     // A marker such as "PRIVATE", "O" or "OUT-OF-AREA" holds no digit at all: no number.
     bool digit = false;
     for (const char c : out)
-        digit = digit || (c >= '0' && c <= '9');
-    // Kept characters are counted as dropped when no digit remains: "*#" gives an empty number
-    // with 2 dropped.
+        digit = digit || isDigit(c);
+    // Nothing is kept when no digit remains, so every byte of number counts as dropped: "*#" gives
+    // an empty number with 2 dropped.
     if (!digit) {
-        gone += out.size();
+        gone = number.size();
         out.clear();
     }
     if (dropped)
@@ -122,11 +168,17 @@
 
 std::string callerEvent(const std::string& number, const std::string& when)
 {
-    // when must be exactly 8 ASCII digits; "0315" or "0315123x" is replaced by exchangeTimeNow.
-    bool good = when.size() == 8;
-    for (const char c : when)
-        good = good && c >= '0' && c <= '9';
-    return "C" + cleanNumber(number) + "," + (good ? when : exchangeTimeNow());
+    // when must be exactly 8 digits, ASCII or from dialableRuns; "0315" or "0315123x" is replaced
+    // by exchangeTimeNow.
+    std::string digits;
+    bool good = true;
+    for (std::size_t i = 0, length = 1; i < when.size(); i += length) {
+        const char c = dialableAt(when, i, length);
+        good = good && isDigit(c);
+        digits += c;
+    }
+    good = good && digits.size() == 8;
+    return "C" + cleanNumber(number) + "," + (good ? digits : exchangeTimeNow());
 }
 
 std::string ringEvent(int count) { return "R" + std::to_string(count < 0 ? 0 : count); }
